The test server answers a HEAD request exactly as it answers a GET, so the body follows the headers. HTTP forbids a body there, and a client that probes a path before it downloads cannot be tested against a correct answer. For paths with a fixed body, for unknown paths and for cut answers, HEAD should get the same status line and headers as GET, including any Content-Length, and then the connection should close. An answer cut inside its headers should still go out as it stands. Paths set to misbehave should keep their present behaviour for any method.

handle() takes the path from the request line and then picks an answer by path alone. Nothing there looks at the method, which is the text before the first space. A HEAD request for a fixed body therefore reaches the same connection.write call as a GET, and that call sends the status line, the headers and the body in one string. The cut branch does the same with the stored bytes in cut->second.

Take a route /pkg/a.zip with the body "abcdef". Today "HEAD /pkg/a.zip HTTP/1.1" gets a 200 status line, Content-Length: 6, Connection: close, the blank line and then the six bytes "abcdef". With the new code the same request gets everything up to and including the blank line, still with Content-Length: 6, and the connection closes after that. A GET for the path still gets the six bytes. For a path in no map, HEAD gets the 404 with Content-Length: 9 but without the words "not found".

The length must keep describing the body that a GET would return, because that number is the usual reason for sending a HEAD. So I build the full answer first and trim it afterwards, instead of passing an empty body into the existing expression, which would announce Content-Length: 0. Trimming also suits the cut answers, which are stored as whole strings and have no separate body to leave out. One small function, headersOf, serves both branches: it finds the first blank line and keeps the text through the end of it.

A cut answer may stop before its headers are complete, and headersOf has to cope with that. With "HTTP/1.1 200 OK\r\nContent-Le" there is no blank line to find, so the function returns the string unchanged, and the client sees the same broken headers for HEAD as for GET. With "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", HEAD loses only "abc" and keeps the announced length of 10. The search takes the first blank line, so a body that contains one itself does not move the cut.

Both branches also repeat the same write: a ten-second deadline, the stopping_ flag and a local stalled that nobody reads afterwards. I put that write into a lambda, answerOnce, which applies the HEAD rule in one place. The deadline and the stop flag stay as they are, and both branches still return straight after the write, so the way the connection ends does not change. I compare the start of the request with "HEAD " including the space, because HTTP methods are case-sensitive and a longer word that starts with HEAD is a different method.

I leave the misbehaving answers alone. Their purpose is to break the rules, and the tests that use them wait for outcome().done and then expect clientClosed to be true. If a HEAD to an endless chunked body stopped after the headers, the server would end the answer by itself, and clientClosed would probably be false. A body that never ends is also a fair hostile reply to a HEAD. A comment in misbehave() states this, so that the difference from the other routes reads as intended.

No signature changes, and the routes are still registered as before. The header describes serveCut as sending the bytes as they stand, which now holds for methods other than HEAD, so I put the exception in a comment at the definition of serveCut. Existing tests that fetch with GET or POST get the same bytes as today. A client that already sends HEAD gets the same headers and loses only bytes that it should have ignored.

A test should read the raw reply from a plain socket, since an HTTP library may silently drop a body after HEAD. It should check that the HEAD reply for a fixed body equals the GET reply up to the blank line and ends there. The same comparison is worth making for an unknown path and for an answer cut in its body. An answer cut inside its headers should come back identical for both methods.

@@ -104,6 +104,13 @@
     bool ok_ = true;
 };
 
+// The part of a whole answer that a HEAD request gets: the status line and the headers, with the blank line that ends
+// them. An answer cut before that blank line has no body to leave out and comes back unchanged.
+std::string headersOf(const std::string& answer) {
+    const size_t blank = answer.find("\r\n\r\n");
+    return blank == std::string::npos ? answer : answer.substr(0, blank + 4);
+}
+
 }  // namespace
 
 HostileServer::HostileServer(const std::string& certFile, const std::string& keyFile, std::uint64_t byteCap,
@@ -155,10 +162,12 @@
 }
 
 void HostileServer::serveCut(const std::string& path, const std::string& answer) {
+    // A GET gets these bytes as they stand; a HEAD gets them only up to the end of the headers.
     cut_[path] = answer;
 }
 
 void HostileServer::misbehave(const std::string& path, Answer answer) {
+    // The method makes no difference here: a HEAD gets the same endless answer as a GET, body bytes included.
     answers_[path] = answer;
 }
 
@@ -208,24 +217,30 @@
     // "/pkg/a.zip".
     const size_t pathStart = request.find(' ') + 1;
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    // Methods are case-sensitive, and the space keeps longer words that start with HEAD out.
+    const bool head = request.compare(0, 5, "HEAD ") == 0;
+    // Sends an answer that is known as a whole, without its body when the request is a HEAD. The result of the write
+    // does not matter, because the connection is closed after it either way.
+    const auto answerOnce = [&](const std::string& answer) {
+        bool stalled = false;
+        connection.write(head ? headersOf(answer) : answer, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                         stopping_, &stalled);
+    };
 
     const auto fixed = bodies_.find(path);
     const auto bad = answers_.find(path);
     const auto cut = cut_.find(path);
     // A cut answer wins over the other two maps for the same path.
     if (cut != cut_.end()) {
-        bool stalled = false;
-        connection.write(cut->second, std::chrono::steady_clock::now() + std::chrono::seconds(10), stopping_, &stalled);
+        answerOnce(cut->second);
         return;  // closed without a TLS close_notify
     }
     if (bad == answers_.end()) {
         // Paths in no map get a 404 with the body "not found".
         const std::string body = fixed == bodies_.end() ? std::string("not found") : fixed->second;
-        bool stalled = false;
-        connection.write(std::string(fixed == bodies_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             body,
-                         std::chrono::steady_clock::now() + std::chrono::seconds(10), stopping_, &stalled);
+        // The answer is built with its body even for a HEAD, so Content-Length is the one a GET would get.
+        answerOnce(std::string(fixed == bodies_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
+                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         return;
     }
 
